The export tests do not check what becomes of a contact when the filter leaves out all of its messages. They should confirm, for HTML, text and JSON, that such a contact gets no file while another contact's history is still exported, so that empty files cannot slip into an archive unnoticed.

The comment at the top promises that the filter is honoured, but the last check of the filter test only reads `f/555.json` and asserts that the text `a <b>` is absent from it. That shows that a message is gone from one contact's file. It does not show what the export does with a contact that has no messages left. The export model documents that such a contact gets no file, and this rule deserves a test of its own because a user who exports a date range sees its effect directly in the target folder.

I put the case in a separate test because it needs a second contact. With a single contact, an empty target could also mean that the run did nothing. Two small QIP files are enough: `1.txt` holds one message at 10:00 on 5 March 2004, and `2.txt` holds one at 10:00 on 6 March. The first time equals `kBase`, and the second is 86400 seconds later. A bound of `kBase + 3600` therefore lies well clear of both times, and the result does not depend on how the bound itself is treated.

The three formats name their files differently, so the test keeps the expected names per format and gives each format its own target folder. For HTML it expects `2/2004.html` and `index.html`, for text `2.txt`, and for JSON `2.json`. Comparing the whole list of names catches a stray `1.txt` or `1/2004.html` as well as a missing file for the second contact. `AddedCount` must be 1 in each run, which confirms that only the message of 6 March is exported.

I leave the contents of the index unchecked, because the rule I rely on concerns a contact's own files. The test needs neither Python nor its parser packages, since it looks only at file names and the count, so it has no reason to skip. The comment at the top should mention the new case too, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The export of each kind of source into each format: the pages pass a strict HTML5 parser, the
 // JSON files the schema of docs/, and every message text comes back from them as it was written
 // into the fixture; a source without history creates nothing; a second export rewrites nothing;
-// the source stays as it was; the filter and a stop request are honoured.
+// the source stays as it was; the filter is honoured, also where it leaves a contact without any
+// message, and so is a stop request.
 #include "history/export/uExport.h"
 
 #include <gtest/gtest.h>
@@ -350,6 +351,26 @@
   EXPECT_EQ(dir.read(dir.dir() + "f/555.json").find("a <b>"), std::string::npos);
 }
 
+// A contact whose messages the filter all leaves out gets no file; the other contact keeps its own.
+TEST_F(ExportTest, ContactLeftWithoutMessagesGetsNoFile) {
+  dir.write("qip/1.txt", test::QipBlock(true, "A", "10:00:00 5/03/2004", "one"));
+  dir.write("qip/2.txt", test::QipBlock(true, "B", "10:00:00 6/03/2004", "two"));
+  const std::map<TExportFormat, std::vector<std::string>> archives{
+      {efHtml, {"2/2004.html", "index.html"}}, {efText, {"2.txt"}}, {efJson, {"2.json"}}};
+  for (const auto& [format, expected] : archives) {
+    const std::string formatName(ExportFormatName(format));
+    SCOPED_TRACE(formatName);
+    const std::string target = dir.dir() + "kept-" + formatName + "/";
+    // Message "one" is at kBase, message "two" a day later.
+    const TRunResult result = Export(dir.dir() + "qip/", target, format,
+                                     [](std::int64_t time) { return time >= kBase + 3600; });
+    EXPECT_EQ(result.AddedCount, 1U);
+    std::vector<std::string> names;
+    for (const auto& [name, state] : Files(target)) names.push_back(name);
+    EXPECT_EQ(names, expected);
+  }
+}
+
 TEST_F(ExportTest, StopRequestEndsBeforeAnythingIsWritten) {
   const std::atomic<bool> stop{true};
   // The stop is already set when the run starts, so no index may appear.
